A tooltip whose text is wider than the program's window runs past the window's edge, so part of it cannot be read. This hurts most when the tooltip is there to show a long text in full. Such a text should wrap onto further lines, so that its whole width stays inside the window. Tooltips that already fit should look as they do today.

`tooltip` hands its text to `ImGui::SetTooltip` as soon as `tooltipDue` allows it. ImGui sizes a tooltip to its longest line and does not wrap it, so the width of the text alone decides the width of the tooltip. Nothing in `tooltip` compares that width with the window. The program passes long texts such as the library status through `ellipsizeMiddle`, which probably offers the full text through this function. The tooltip therefore fails exactly where it matters most.

I take the limit from the main viewport's width, less the tooltip's `WindowPadding.x` and ImGui's `DisplaySafeAreaPadding.x` on both sides. A text that fits this room still goes to `SetTooltip` with the `"%s"` format, so it looks the same as now and a percent sign in it stays harmless. A wider text is drawn between `BeginTooltip` and `EndTooltip` with a wrap position. Pushing a wrap position before `SetTooltip` would not work, because ImGui keeps that position per window and the tooltip is a window of its own. A fixed width of some number of characters would be simpler, but it would also reflow tooltips that fit today.

`wrappedText` already pushes a wrap position, draws unformatted and pops the position again, but it always wraps at the window's edge. A tooltip takes its size from its content, so its own edge is no useful limit. I give `wrappedText` an optional position whose default is the present 0.0f, which leaves calls with two arguments as they are. ImGui counts the position from the window's left side, so the tooltip passes `GetCursorPosX()` plus the room. Without the cursor part, the lines would be narrower than the room by the left padding.

Take a viewport 640 wide, a window padding of 16 and a safe area padding of 3, which leaves a room of 602. A text 1500 wide now makes a tooltip 1532 wide, so more than half of it lies outside. With the change it wraps at position 618, which gives at least three lines of at most about 602 each. A text 400 wide is below 602 and takes the `SetTooltip` path as before. Text without spaces, such as a long address, also wraps, because ImGui breaks inside a word that is wider than the line.

One difference remains between the two paths: `SetTooltip` replaces an earlier tooltip of the same frame, while `BeginTooltip` adds to it. This shows only when a wide text follows another tooltip for the same hovered item, and I accept that. A test should hover an item past the delay in a narrow display and check that the tooltip window for a long text is no wider than the display and several lines high. It should also check that a short text containing a percent sign still gives one line.

@@ -377,9 +377,10 @@
 
 namespace {
 
-// Wrapped at the window's edge and unformatted, so that no length is cut.
-void wrappedText(const char* begin, const char* end) {
-    ImGui::PushTextWrapPos(0.0f);
+// Wrapped and unformatted, so that no length is cut. wrapAt counts from the left side of the
+// current window, as ImGui::PushTextWrapPos takes it; 0 wraps at the window's edge.
+void wrappedText(const char* begin, const char* end, float wrapAt = 0.0f) {
+    ImGui::PushTextWrapPos(wrapAt);
     ImGui::TextUnformatted(begin, end);
     ImGui::PopTextWrapPos();
 }
@@ -492,8 +493,22 @@
 
 void tooltip(const char* text) {
     if (!tooltipDue()) return;
-    // Passed through "%s" so that a percent sign in the text is not read as a format.
-    ImGui::SetTooltip("%s", text);
+    // ImGui makes a tooltip as wide as its longest line, even when that is wider than the
+    // viewport. The room for the text is the viewport less the tooltip's padding and the margin
+    // that ImGui keeps to the viewport's edges: 640 with paddings of 16 and 3 leaves 602.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float margins = 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    const float room = ImGui::GetMainViewport()->Size.x - margins;
+    if (ImGui::CalcTextSize(text).x <= room) {
+        // Passed through "%s" so that a percent sign in the text is not read as a format.
+        ImGui::SetTooltip("%s", text);
+        return;
+    }
+    // The tooltip is a window of its own, so the wrap position is set inside it. The cursor
+    // stands after the left padding, which the position has to include.
+    ImGui::BeginTooltip();
+    wrappedText(text, nullptr, ImGui::GetCursorPosX() + room);
+    ImGui::EndTooltip();
 }
 
 void closeColumnButton(App& app, bool isLeft) {
